Text items lose their accents when a letter arrives in decomposed form, meaning a plain letter followed by a separate combining accent. Some systems and programs deliver text this way. On screen the "ü" in "Tür" looks normal, but the document gets the bare letter and a question mark, and the character is counted as replaced, although Windows-1252 has a code for "ü".

Please write such a pair as the single accented character whenever the code page has it, and do not count it as replaced. Pairs without such a character should still come out as they do today.

`Maskiert` turns the UTF-8 value of a text item into the form the document holds. It decodes one character at a time and decides on that character alone: codes 32 to 122 go out as they are, other characters go out as "~" and two hexadecimal digits, and whatever `Windows1252::Code` does not know becomes "?" and raises `ersetzt`. Nothing in the loop considers that two code points can form one visible character. A decomposed "ü" is a plain "u" followed by U+0308. The "u" is written at once, and the combining diaeresis then finds no code and becomes a question mark.

With the value "Tür" in decomposed form, the present lines give "Tu?r" and raise `ersetzt` by one. The same word in composed form gives "T~FCr" and leaves the counter alone. So the result depends on how the text was encoded, which a user cannot see, and the file format is not the obstacle, because the code page has the letter. With the new lines both forms give "T~FCr", and neither counts as replaced.

The remedy is to look one character ahead. After decoding `z`, and before the test for 32 to 122 can write the bare letter, I decode the next character from a copy of the position. If the two combine into a character of the code page, `z` becomes that character and `pos` moves past the accent. From there the existing path does the rest: the composed character lies above 122, `Windows1252::Code` supplies its code, and the escape is written as for any other accented letter. The alternative is to wait for the accent and then take back the letter already in `aus`. That means undoing output, and it becomes awkward when the character before the accent was itself written as a three-character escape.

I do not want full Unicode normalization here. It needs either a library or large tables, and most of its results have no place in Windows-1252 anyway. The set that matters is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that the code page has in that combination. A table with the accent, its base letters and the finished characters in the same order is easy to check by eye. The caron row is easy to forget, because Š, Ž, š and ž lie outside Latin-1, and so does Ÿ in the diaeresis row. Composing inside the `Windows1252` conversion would reach every user of that namespace, which is more than this need calls for.

The look ahead should cost ordinary text almost nothing. All eight accents lie between U+0300 and U+0327, and in UTF-8 each of them starts with the byte 0xCC. Comparing the next byte with that value is therefore enough to skip the second decoding for plain text and for composed umlauts. The check needs `pos < utf8.size()` in front of it, since a letter can end the value.

Several edge cases keep their present result. An "x" followed by U+0302 has no composed form in the code page, so it still gives "x?" and counts once. An accent at the very start of a value has no letter before it and still becomes "?". A broken sequence that starts with 0xCC decodes to U+FFFD, which matches no accent, so `pos` stays put and the next round treats the sequence as before. If two accents follow one letter, the first is joined where possible and the second still becomes "?", so "a" with U+0308 and U+0301 gives "~E4?" instead of "a??".

One consequence for callers is that a decomposed value comes back composed when the document is read, so it is not byte for byte the string that was passed to `ItemStr`. The visible text is the same, and today's result is the bare letter with a question mark. `ErsetzteZeichen` reports a smaller number for such texts, which fits its declared meaning, since it counts characters written as "?".

Tests should pin down that the decomposed and composed forms of "Tür" give the same document and leave `ErsetzteZeichen` at 0. One letter per accent is worth covering, with Š and Ÿ among them because their codes lie in the range 0x80 to 0x9F. An "x" with a circumflex should still give "x?" and a count of 1, and a value that ends directly after its accent should show that the look ahead stops correctly at the end.

@@ -17,6 +17,25 @@
 constexpr std::size_t Zeilenlänge = 76;     // longest line of a document file
 constexpr std::int32_t Fremdbasis = -2147221504;   // 0x80040000: base of errors of a class
 constexpr std::int32_t Dateizugriffsfehler = 75; // the write of a document file failed
+
+// A combining accent, the letters it forms a character of the code page with,
+// and those characters in the same order.
+struct Akzent {
+    char32_t Zeichen;
+    std::u32string_view Buchstaben;
+    std::u32string_view Fertig;
+};
+constexpr Akzent Akzente[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, U"Aa", U"Åå"},                     // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                 // caron
+    {0x0327, U"Cc", U"Çç"},                     // cedilla
+};
+constexpr char Akzentbyte = '\xCC'; // first UTF-8 byte of each of these accents
 
 bool Großbuchstabe(char c) { return c >= 'A' && c <= 'Z'; }
 bool Kleinbuchstabe(char c) { return c >= 'a' && c <= 'z'; }
@@ -45,7 +64,19 @@
     pos += stück.size();
 }
 
-// The value of a text item as it stands in the document.
+// The one character for a letter and the combining accent after it, 0 when the
+// code page has none.
+char32_t Zusammengesetzt(char32_t buchstabe, char32_t akzent) {
+    for (const Akzent& a : Akzente) {
+        if (a.Zeichen != akzent) continue;
+        std::size_t i = a.Buchstaben.find(buchstabe);
+        return i == std::u32string_view::npos ? U'\0' : a.Fertig[i];
+    }
+    return 0;
+}
+
+// The value of a text item as it stands in the document. A letter followed by
+// a combining accent is written as one character where the code page has it.
 std::string Maskiert(std::string_view utf8, std::size_t& ersetzt) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string aus;
@@ -54,13 +85,22 @@
     while (pos < utf8.size()) {
         char32_t z = Windows1252::NächstesZeichen(utf8, pos);
         if (z == 0) continue;
+        if (pos < utf8.size() && utf8[pos] == Akzentbyte) {
+            std::size_t danach = pos;
+            char32_t akzent = Windows1252::NächstesZeichen(utf8, danach);
+            if (char32_t eines = Zusammengesetzt(z, akzent)) {
+                z = eines;
+                pos = danach;
+            }
+        }
         if (z >= 32 && z <= 122) {
             aus += static_cast<char>(z);
             continue;
         }
         auto code = Windows1252::Code(z);
         if (!code) {
-            // No such character in the code page (or broken UTF-8).
+            // No such character in the code page (or broken UTF-8, or an
+            // accent that forms none with the letter before it).
             aus += '?';
             ++ersetzt;
             continue;
